EcrireValeurRegistre takes a value type, but it cannot store a number. Given REG_DWORD, it writes the characters of the text and a NUL, which LireValeurRegistre then reads back as an unrelated number. Reads also ignore how a value is stored, so a number asked for as text, or a text asked for as a number, comes back as reinterpreted bytes.

Please make both procedures handle decimal 32-bit numbers, including the unsigned spelling up to 4294967295, and convert between the two types on reading. A REG_DWORD text that is not such a number should leave the value untouched and return NotWritten. Text values must behave as they do today.

EcrireValeurRegistre has a valueType parameter and passes it to RegSetValueExA, but it never looks at it when it prepares the data. Whatever the type, the data is the UTF-8 form of text followed by a NUL. That is correct for REG_SZ and wrong for REG_DWORD, which should be four bytes holding a 32-bit number. LireValeurRegistre already has a REG_DWORD branch, so today the pair can read a number but cannot produce one.

A concrete input shows the effect. Writing "42" as REG_DWORD sends three bytes, 0x34, 0x32 and 0x00, labelled as a number. The registry header says that data is stored as given, so I expect those three bytes to be kept. The REG_DWORD read then copies them into a zeroed std::int32_t, which on a little-endian machine makes 0x3234, that is 12852. The caller writes 42 and reads 12852, and no error is reported. With the new code the write sends four bytes for the integer 42, and the same read gives 42.

The reading side has a related weakness. The REG_SZ branch asks RegQueryValueExA for the stored type but never uses the answer, and the REG_DWORD branch does not ask for it at all. If 42 is stored as a number and requested as REG_SZ, the buffer holds 0x2A followed by three zero bytes, and EnleverNul cuts it to "*". In the other direction, the text "1200" stored with its NUL takes five bytes, which do not fit in the four-byte buffer, so the read fails and gives 0.

I want both procedures to agree on one representation, and decimal text is the obvious one because EcrireValeurRegistre already receives a QString. Adding a second write procedure that takes an integer would need a new declaration in the header, and it would leave the existing valueType parameter just as misleading. Honouring that parameter keeps the signature as it is and makes the call do what it appears to do.

The core is a small helper, numberFromText, which returns an optional std::int32_t. It parses into a qlonglong first and then checks the bounds, because the accepted range is wider than a signed 32-bit number: it runs from -2147483648 to 4294967295. The upper half is there because a registry number is often thought of as unsigned. The read branch already documents that a stored value above 2147483647 comes back negative, so "4294967295" is written as the same bits as "-1" and reads back as -1.

A text that is not a number needs a defined outcome. Writing 0 instead would be the easiest choice, but it would overwrite a good value with an invented one. I prefer to skip the write and return RegistryWrite::NotWritten, which already means that the value was not stored and the program goes on. The empty text, "abc" and "4294967296" all fall in this case. For these inputs rc is set to ERROR_INVALID_PARAMETER, a code the registry header already defines, so the function keeps its single return expression and still closes the key.

The order of the checks matters a little. The key is opened before the text is converted, so a key that cannot be opened still gives KeyNotOpened, even when the text is also invalid. That result is the more serious one, since the header ties it to ending the program, and a bad number should not hide it.

The layout of the bytes moves into valueData, which returns the four-byte form for REG_DWORD and the text with its NUL for any other type. The text path does exactly what the present lines do, so "dd/MM/yyyy" still goes out as 11 bytes. This matters because the regional settings are written as REG_SZ through this procedure, both when the program forces its own values and when it puts back the user's. Types other than REG_DWORD keep the current treatment as well, since nothing here calls for a third layout.

For reading as text, the stored type has to outlive the block that performs the second query, so its declaration moves out by one level. When it is REG_DWORD and the buffer is not empty, the result is the number in decimal; otherwise the existing EnleverNul conversion applies. The check for an empty buffer is necessary: a failed second read clears the buffer but might already have filled in the type, and a failed read must still give "" and not "0".

For reading as a number, I query the type first, without a buffer. I cannot rely on the existing four-byte read for it, because a longer text makes that call fail with ERROR_MORE_DATA, and the header does not promise that the type is filled in then. When the stored type is REG_SZ, the branch calls LireValeurRegistre again for the text and passes it to numberFromText, so the size handling and the cut at the NUL are not duplicated. It opens the key a second time, which is a small cost for an uncommon case.

If the value is missing or the key is not open, the type stays 0 and the code takes the same four-byte read as now, ending with 0. A stored text that is no number also gives 0, which matches how this procedure already signals that it has no number to return. I accept that the caller cannot tell this apart from a stored zero, because the existing contract has the same limit and changing the kind of result would affect callers.

The helper that turns bytes into a number, numberFromData, demands exactly four bytes and otherwise returns 0. It serves only the text read of a stored number. I use std::memcpy there and not a pointer cast, since a QByteArray's data carries no promise of alignment for a 32-bit integer. The direct REG_DWORD read keeps its own call into a local integer, so its results for values really stored as numbers do not change; a stored -42 still reads as -42.

The comments above both procedures need to follow the behaviour, so each gains a sentence on numbers and conversion. The declaration in the header speaks only of writing a text value. That remains accurate for REG_SZ, and its wording can be widened separately. Two standard headers are needed, cstring for the copy and limits for the bounds.

Tests should pin the round trip first: "42", "-42" and "4294967295" written as REG_DWORD should read back as 42, -42 and -1. They should then check that "abc" over an existing 42 returns NotWritten and leaves 42 in place, and that the same text on a missing key returns KeyNotOpened. For conversion on reading, a stored number 42 should give "42" as REG_SZ, and a stored text "1200" should give 1200 as REG_DWORD. A stored text "abc" should give 0 as REG_DWORD.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,42 @@
 
 QByteArray bytes(const QString& s) {
     return s.toUtf8();
+}
+
+// The 32-bit number that `text` spells in decimal; nothing when it spells none. The range goes from
+// -2147483648 to 4294967295: above 2147483647 the text is the unsigned spelling of a negative
+// number, so "4294967295" gives -1.
+std::optional<std::int32_t> numberFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number held by the bytes of a REG_DWORD value; 0 when there are not exactly four of them.
+std::int32_t numberFromData(const QByteArray& data) {
+    std::int32_t number = 0;
+    if (data.size() == static_cast<qsizetype>(sizeof number))
+        std::memcpy(&number, data.constData(), sizeof number);
+    return number;
+}
+
+// The bytes that store `text` as a value of `valueType`: the four of its number for REG_DWORD, the
+// text and its terminating NUL for any other type. Nothing when REG_DWORD is asked for and the
+// text is not a number.
+std::optional<QByteArray> valueData(int valueType, const QString& text) {
+    if (valueType == REG_DWORD) {
+        const std::optional<std::int32_t> number = numberFromText(text);
+        if (!number)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(&*number), sizeof(std::int32_t));
+    }
+    QByteArray data = bytes(text);
+    // With the NUL, "dd/MM/yyyy" is written as 11 bytes.
+    data.append('\0');
+    return data;
 }
 
 } // namespace
@@ -37,7 +75,9 @@
 }
 
 // A key that is not open or a failed read gives "" for REG_SZ and 0 for REG_DWORD; any other type
-// gives a null QVariant.
+// gives a null QVariant. A value stored as the other of these two types is converted: a number
+// asked for as REG_SZ comes back in decimal, and a text asked for as REG_DWORD gives the number it
+// spells, or 0 when it spells none.
 QVariant LireValeurRegistre(HKEY root, const QString& keyPath, int valueType,
                             const QString& valueName) {
     HKEY key = 0;
@@ -50,8 +90,8 @@
         if (open)
             RegQueryValueExA(key, name.constData(), nullptr, nullptr, nullptr, &size);
         QByteArray buffer(static_cast<qsizetype>(size), ' ');
+        DWORD type = 0;
         if (open && size > 0) {
-            DWORD type = 0;
             // The second call sets size to the bytes written, which may include a stored NUL that
             // EnleverNul then drops.
             if (RegQueryValueExA(key, name.constData(), nullptr, &type,
@@ -61,16 +101,30 @@
             else
                 buffer.truncate(size);
         }
-        result = EnleverNul(QString::fromUtf8(buffer));
+        // A failed read leaves the buffer empty, and must give "" whatever the type.
+        if (type == REG_DWORD && !buffer.isEmpty())
+            result = QString::number(numberFromData(buffer));
+        else
+            result = EnleverNul(QString::fromUtf8(buffer));
     } else if (valueType == REG_DWORD) {
         // Read into a signed 32-bit number, so a stored value above 2147483647 comes back
         // negative.
         std::int32_t number = 0;
-        DWORD size = sizeof number;
-        if (open &&
-            RegQueryValueExA(key, name.constData(), nullptr, nullptr,
-                             reinterpret_cast<std::uint8_t*>(&number), &size) != ERROR_SUCCESS)
-            number = 0;
+        // The stored type first, with no buffer: a text may be longer than a number.
+        DWORD type = 0;
+        DWORD size = 0;
+        if (open)
+            RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
+        if (type == REG_SZ) {
+            const QVariant text = LireValeurRegistre(root, keyPath, REG_SZ, valueName);
+            number = numberFromText(text.toString()).value_or(0);
+        } else {
+            size = sizeof number;
+            if (open &&
+                RegQueryValueExA(key, name.constData(), nullptr, nullptr,
+                                 reinterpret_cast<std::uint8_t*>(&number), &size) != ERROR_SUCCESS)
+                number = 0;
+        }
         result = static_cast<int>(number);
     }
     if (open)
@@ -79,19 +133,19 @@
 }
 
 // Separates a key that cannot be opened from a write the key refused; writeInternational treats
-// the first as needing an administrator.
+// the first as needing an administrator. For REG_DWORD, `text` is a number in decimal; a text that
+// is not one leaves the value as it was and counts as NotWritten.
 RegistryWrite EcrireValeurRegistre(HKEY root, const QString& keyPath, const QString& valueName,
                                    int valueType, const QString& text) {
     HKEY key = 0;
     if (RegOpenKeyA(root, bytes(keyPath).constData(), &key) != ERROR_SUCCESS)
         return RegistryWrite::KeyNotOpened;
-    // The length counts the text's bytes and its terminating NUL.
-    QByteArray data = bytes(text);
-    // With the NUL, "dd/MM/yyyy" is written as 11 bytes.
-    data.append('\0');
-    const LONG rc = RegSetValueExA(
-        key, bytes(valueName).constData(), 0, static_cast<DWORD>(valueType),
-        reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<DWORD>(data.size()));
+    const std::optional<QByteArray> data = valueData(valueType, text);
+    LONG rc = ERROR_INVALID_PARAMETER;
+    if (data)
+        rc = RegSetValueExA(key, bytes(valueName).constData(), 0, static_cast<DWORD>(valueType),
+                            reinterpret_cast<const std::uint8_t*>(data->constData()),
+                            static_cast<DWORD>(data->size()));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? RegistryWrite::Written : RegistryWrite::NotWritten;
 }
